In ShopScreenshots, taking a picture of a dialog names the same DialogConfig constant twice: once to open it and once to shoot and close it. If the two names differ, the test asks for a picture of a dialog that it has not just opened. Each picture should name its dialog once. The pictures, their file names, their order and the arguments passed to the dialogs should stay as they are.

ShotAndClose covers only the second half of what each picture needs. The test body first calls Manager().PopDialog with a DialogConfig constant and the dialog's arguments, then calls ShotAndClose with the same constant and the picture name. The constant therefore stands on two neighbouring lines for every dialog, and nothing ties the two together. A new dialog is most easily added by copying such a pair, and if only one constant is then changed, FindShown looks for a dialog other than the one just opened.

Opening and shooting always go together here, so I fold the PopDialog call into the fixture's helper and rename it PopAndShoot, because it now does both. The dialogs take different arguments: most take none, the shop takes a bool and a string, and the server notice takes a reply and a handler. A parameter pack after the picture name covers these cases. PopDialog has overloads for a name alone and for up to three further arguments, so an empty pack selects the plain overload and the others resolve as they do in the direct calls. A table of dialogs with a loop would be the other obvious way, but the differing argument types would force lambdas into it, and the day set before the promote dialog would need a special case.

Forwarding matters because PopDialog stores its arguments as std::any, copying lvalues and moving temporaries, and a dialog reads them back by type. With std::forward, box and notice still arrive as lvalues and are copied, while the temporaries are still moved. The type that each dialog receives is thus the same as with a direct call. std::forward comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

For the tab "buji", the present lines call PopDialog with PREFAB_SHOP_DIALOG, true and "buji", and then ShotAndClose with PREFAB_SHOP_DIALOG and "shop-buji". The new line passes the constant once, followed by "shop-buji", true and the string "buji", and the helper makes the same two calls in the same order. For the daily reward, the pack is empty, so PopDialog gets only the name and the picture is still called "daily-reward". I keep FindShown instead of using the pointer that PopDialog returns, because FindShown yields the dialog only when it is actually shown, and the picture should keep depending on that.

The assignment of day 2 has to stay ahead of the promote dialog's call, since opening now happens inside the helper. The comment on the helper has to say that it opens the dialog and where the extra arguments go. No new test case is needed, as this test exercises the helper both with and without arguments, and the check that the error log is empty remains at the end of the round.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +55,12 @@
     VoManger::instance().gameVo->buyShopItemTimeVoList = {bought};
   }
 
-  // Looks the dialog up by its asset name and files the picture under the given name. Closing it
-  // right away keeps it out of the next picture.
-  void ShotAndClose(const std::string& asset, const std::string& name) {
+  // Opens the dialog of that asset name, handing it the arguments after the picture's name, and
+  // files the picture under that name. Closing the dialog right away keeps it out of the next
+  // picture.
+  template <class... Args>
+  void PopAndShoot(const std::string& asset, const std::string& name, Args&&... args) {
+    Manager().PopDialog(asset, std::forward<Args>(args)...);
     mShots->ShotAndClose(FindShown(asset), name, 2);
   }
 };
@@ -65,11 +69,9 @@
   // The shop is opened as inside a run, since the supply tab would be missing from the pictures
   // otherwise. Each tab gives a picture of its own, such as shop-buji.
   for (const char* tab : {"buji", "tuzhi", "zuanshi"}) {
-    Manager().PopDialog(DialogConfig::PREFAB_SHOP_DIALOG, true, std::string(tab));
-    ShotAndClose(DialogConfig::PREFAB_SHOP_DIALOG, std::string("shop-") + tab);
+    PopAndShoot(DialogConfig::PREFAB_SHOP_DIALOG, std::string("shop-") + tab, true, std::string(tab));
   }
-  Manager().PopDialog(DialogConfig::PREFAB_TREASURE_BOX_LIST_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_TREASURE_BOX_LIST_DIALOG, "treasure-box-list");
+  PopAndShoot(DialogConfig::PREFAB_TREASURE_BOX_LIST_DIALOG, "treasure-box-list");
 
   std::vector<std::shared_ptr<ItemVo>> box;
   // The first entry spells out std::pair so that the plain braces of the others take on the same
@@ -79,22 +81,17 @@
     vo->num = n;
     box.push_back(vo);
   }
-  Manager().PopDialog(DialogConfig::PREFAB_TREASURE_BOX_INFO_DIALOG, box);
-  ShotAndClose(DialogConfig::PREFAB_TREASURE_BOX_INFO_DIALOG, "treasure-box-info");
+  PopAndShoot(DialogConfig::PREFAB_TREASURE_BOX_INFO_DIALOG, "treasure-box-info", box);
 
-  Manager().PopDialog(DialogConfig::PREFAB_DAILY_REWARD_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_DAILY_REWARD_DIALOG, "daily-reward");
+  PopAndShoot(DialogConfig::PREFAB_DAILY_REWARD_DIALOG, "daily-reward");
 
   // The day has to be set before the offer dialog opens, as the picture is meant to show the offer
   // of day two.
   VoManger::instance().gameVo->date.day = 2;
-  Manager().PopDialog(DialogConfig::PREFAB_PROMOTE_SHOP_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_PROMOTE_SHOP_DIALOG, "promote-day-2");
+  PopAndShoot(DialogConfig::PREFAB_PROMOTE_SHOP_DIALOG, "promote-day-2");
 
-  Manager().PopDialog(DialogConfig::PREFAB_OTHER_GAME_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_OTHER_GAME_DIALOG, "other-game");
-  Manager().PopDialog(DialogConfig::PREFAB_ASK_VOTE_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_ASK_VOTE_DIALOG, "ask-vote");
+  PopAndShoot(DialogConfig::PREFAB_OTHER_GAME_DIALOG, "other-game");
+  PopAndShoot(DialogConfig::PREFAB_ASK_VOTE_DIALOG, "ask-vote");
 
   pb::GameLoginResponse notice;
   notice.set_status(1);
@@ -105,13 +102,10 @@
   notice.set_link("https://example.org/download");
   // The handler is empty because this dialog is only drawn and nothing goes on from it. The same
   // holds for the empty function given to the next dialog.
-  Manager().PopDialog(DialogConfig::PREFAB_SERVER_INFO_DIALOG, notice, GameLoginLogic::LoginReplyHandler());
-  ShotAndClose(DialogConfig::PREFAB_SERVER_INFO_DIALOG, "server-info");
+  PopAndShoot(DialogConfig::PREFAB_SERVER_INFO_DIALOG, "server-info", notice, GameLoginLogic::LoginReplyHandler());
 
-  Manager().PopDialog(DialogConfig::PREFAB_DURING_LOGIN_DIALOG, std::function<void()>());
-  ShotAndClose(DialogConfig::PREFAB_DURING_LOGIN_DIALOG, "during-login");
-  Manager().PopDialog(DialogConfig::PREFAB_GAME_CENTER_LOGIN_DIALOG);
-  ShotAndClose(DialogConfig::PREFAB_GAME_CENTER_LOGIN_DIALOG, "game-center-login");
+  PopAndShoot(DialogConfig::PREFAB_DURING_LOGIN_DIALOG, "during-login", std::function<void()>());
+  PopAndShoot(DialogConfig::PREFAB_GAME_CENTER_LOGIN_DIALOG, "game-center-login");
   // One check at the end covers the error log of the whole round, and the dump names what went
   // wrong if any dialog logged an error.
   EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
